Japanese text can hold a kana followed by a combining voiced or semi-voiced sound mark, U+3099 or U+309A, instead of the single composed letter. CP932 has no code for those two marks, so storing such a string writes "?" after the plain kana, and the reading is lost. The same happens when a stored UTF-16 string is read back as CP932 bytes. In both cases the composed letter should come out where CP932 has one, and otherwise the kana followed by the ordinary spacing mark. Strings without these marks must keep their present bytes.

An archive keeps strings as UTF-8 in memory and as CP932 in the file. `operator<<` for a string writes ASCII text unchanged and passes any other text to `Utf8ToCp932`. The last line of `ReadStringImpl` makes the same call when a UTF-16 string is wanted as CP932 bytes, which is what `ReadStringBytes` asks for. The conversion works character by character, and a character that the code page cannot hold becomes "?".

That rule is reasonable for a character that really has no counterpart, but it is wrong for the two combining kana marks. U+3099 adds the voiced sound to the kana before it and U+309A the semi-voiced one. Unicode treats the pair of U+304B and U+3099 as equivalent to the single letter U+304C, and some systems, notably those that decompose file names, hand text over in the pair form. On screen the two forms look alike, so a user has no warning that one of them will be damaged on saving.

Take the string U+304B U+3099. It is not ASCII, so today it goes straight to `Utf8ToCp932`. The kana becomes 0x82 0xA9 and the mark becomes 0x3F, so the stored string has length 3 and reads back as the unvoiced letter with a question mark after it. With the new lines the pair is joined to U+304C first, and the file receives length 2 and the bytes 0x82 0xAA, exactly what the composed letter gives.

Not every kana has a composed partner. U+3042 followed by U+3099 is an emphatic spelling found in informal writing, and no single letter exists for it. Today it gives 0x82 0xA0 0x3F. CP932 does hold the spacing marks U+309B and U+309C, so I replace an unjoined combining mark by its spacing form. The result is 0x82 0xA0 0x81 0x4A, which a Japanese reader still understands. This fallback also covers a mark at the start of a string, after a Latin letter or after a half-width katakana.

The joining could go into `Utf8ToCp932` itself, but I prefer to keep it out. That function is a general conversion with a simple rule for each character, and other code probably relies on it. Joining two characters is a decision about how text is stored, so it belongs in front of the conversion, at the two places where the archive produces CP932. Writing the UTF-16 string form instead would preserve more, but it would change what the program puts in its files, and I do not want that for the sake of two marks.

For the composed letters I use the layout of the kana blocks instead of a table of pairs. In the rows from ka to ti the unvoiced letters sit at odd code points, with the voiced one directly after each. From tu to to they sit at even code points, because the small tu shifts the sequence. The ha row runs in steps of three: plain, voiced, semi-voiced. Katakana repeat the same order 0x60 higher, so `ComposeKana` can test the hiragana position and add the offset to the original base.

Three cases fall outside that pattern. The katakana u has its voiced form far away at U+30F4, and CP932 holds it. The two iteration marks U+309D and U+30FD have their voiced forms directly after them. The hiragana u also has a voiced form in Unicode, U+3094, but CP932 cannot hold it, so joining would only bring the "?" back. I leave that pair unjoined, and the fallback stores the hiragana u with the spacing mark. The voiced katakana of the wa row are left out for the same reason.

The joining must not disturb malformed input. `DecodeUtf8` returns 0 where no valid sequence starts, and in that case I copy the one byte unchanged and forget the previous character. `Utf8ToCp932` then still sees that byte and turns it into "?" as before. Forgetting the previous character matters, because a mark that follows a broken byte must not be joined to a kana further back.

When a pair is joined, the plain kana already stands at the end of the output and has to be taken back. Every base that `ComposeKana` accepts lies between U+304B and U+30FD, and such a character takes three bytes in UTF-8, so shortening the output by three is exact. After joining, the composed letter becomes the previous character. A second voiced mark therefore finds no partner and becomes a spacing mark.

Most strings contain neither mark, and they should not pay for decoding and copying. `EncodeCp932` therefore searches for the two UTF-8 sequences first and hands the text directly to `Utf8ToCp932` when neither occurs, which also makes it plain that the bytes of such strings stay the same. The lead byte 0xE3 cannot be a continuation byte, so a match is always a real mark, even inside malformed text. The ASCII branch in `operator<<` stays in front of all this.

The length prefix needs no separate care. `WriteStringBytes` receives the finished CP932 string, so its length is that of the bytes actually stored, whether joining has made them fewer or the spacing mark has made them more. When a UTF-16 string is read as UTF-8, the marks stay in memory as they came, because the conversion runs only when `toUtf8` is false. They are joined once that text is stored.

Tests should pin the stored bytes for U+304B with U+3099, for U+306F with each of the two marks, and for the katakana U+30A6 with U+3099, which must give 0x83 0x94. They should also cover U+3042 with a mark, a mark alone, a doubled mark, and a malformed byte between a kana and a mark. A UTF-16 string holding U+304B U+3099, read through `ReadStringBytes`, should give 0x82 0xAA. A string that is already composed should give the same bytes as calling `Utf8ToCp932` directly.

@@ -19,6 +19,11 @@
 // Objects that hold objects read them from inside their own Serialize; a file could nest them
 // deeper than the stack allows, and no document nests them anywhere near this deep.
 constexpr int kMaxObjectDepth = 1000;
+// The combining sound marks of the kana, which CP932 lacks, and the spacing forms it holds.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
 
 bool IsAscii(std::string_view s) {
   size_t i = 0;
@@ -30,6 +35,23 @@
   for (; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
+}
+
+// The single letter for a kana and the combining mark after it; 0 when CP932 holds none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U has its voiced form apart from the others; that of hiragana U is not in CP932.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // The iteration marks.
+  if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI at odd codes, TU to TO at even ones, each followed by its voiced form.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  return voiced && (kaToTi || tuToTo) ? base + 1 : 0;
 }
 
 // UTF-16LE units to UTF-8; a surrogate without its partner becomes U+FFFD.
@@ -49,6 +71,43 @@
     AppendUtf8(out, u);
   }
   return out;
+}
+
+// Joins combining sound marks to the kana before them; a mark that joins with nothing becomes its
+// spacing form. Bytes that are not valid UTF-8 stay as they are.
+std::string JoinKanaMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char32_t prev = 0;  // the character at the end of out, 0 when there is no valid one
+  for (size_t i = 0; i < s.size();) {
+    char32_t ch = 0;
+    const size_t n = DecodeUtf8(s, i, ch);
+    if (n == 0) {
+      out += s[i++];
+      prev = 0;
+      continue;
+    }
+    if (ch == kVoicedMark || ch == kSemiVoicedMark) {
+      if (const char32_t joined = ComposeKana(prev, ch)) {
+        out.resize(out.size() - 3);  // a kana takes three bytes
+        ch = joined;
+      } else {
+        ch = ch == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+      }
+    }
+    AppendUtf8(out, ch);
+    prev = ch;
+    i += n;
+  }
+  return out;
+}
+
+// UTF-8 to the CP932 bytes of a stored string, keeping the sound marks of decomposed kana.
+std::string EncodeCp932(std::string_view s) {
+  // U+3099 and U+309A in UTF-8; few strings have them.
+  if (s.find("\xE3\x82\x99") == std::string_view::npos && s.find("\xE3\x82\x9A") == std::string_view::npos)
+    return Utf8ToCp932(s);
+  return Utf8ToCp932(JoinKanaMarks(s));
 }
 
 }  // namespace
@@ -251,7 +310,7 @@
   if (IsAscii(s))
     WriteStringBytes(s);
   else
-    WriteStringBytes(Utf8ToCp932(s));
+    WriteStringBytes(EncodeCp932(s));
   return *this;
 }
 
@@ -269,7 +328,7 @@
   std::vector<BYTE> units(static_cast<size_t>(bytes));
   ReadBytes(units.data(), units.size());
   out = Utf16ToUtf8(units.data(), static_cast<size_t>(len));
-  if (!toUtf8) out = Utf8ToCp932(out);
+  if (!toUtf8) out = EncodeCp932(out);
 }
 
 CArchive& CArchive::operator>>(std::string& s) {
